A warning raised while another is still up is written into the existing box, and that box stays with the window of the first warning. If the second warning concerns a different window, such as a modal dialog, its text can appear behind that dialog, where the user cannot dismiss it. It also disappears if the first window is destroyed. The box should always belong to the window of the newest warning and come over it. A warning about a widget on a hidden page of a visible window should likewise come over that window, not at the screen centre.

MsgBox::warning keeps one box in the static QPointer named shown. The parent argument reaches the QMessageBox constructor only when shown is null. If a box is already up, the function replaces its text, shows it and raises it, but it never looks at whether the new parent is the same as the old one. The parent is therefore fixed by the first warning, while the text belongs to the latest one.

That matters because in Qt the parent of a dialog decides three things: the window it stays above, whether a modal dialog blocks it, and when it is destroyed. A non-modal box owned by the main window is blocked as soon as a modal dialog opens from that window. If a failure inside the dialog then calls warning, its text lands in a box that the user cannot close until the dialog is gone. In the opposite order, a box owned by a dialog is destroyed with that dialog, even if its text by then concerns the main window. The failure code passes its parent on to MsgBox::warning, so different parents are probably an ordinary case.

Take warning(mainWindow, "A") followed by warning(dialog, "B"), with both windows visible and the box still open. Today the second call finds shown set, changes the text to "B", and calls show and raise on a box whose parentWidget() is still mainWindow. With the new code, moveToWindow sees that the parent differs and hands the box to dialog before the text is set. The result is the same QMessageBox object with the text "B", but its parentWidget() is dialog, so dialog's modality no longer blocks it.

I could delete the old box and build another, but reparenting fits better. The function is built around one box whose text is replaced, and any code that holds a pointer to that box keeps a valid one. QWidget::setParent with the current windowFlags() keeps it a top-level dialog. The call hides a visible box, so it has to be shown again afterwards, and each path through warning ends in a show. Hiding is not closing, so WA_DeleteOnClose does not fire.

The position needs separate care. QDialog centres itself over its parent when it is shown, but only if WA_Moved is not set. The tray case calls move explicitly, which sets that attribute, so a box once centred on the screen would ignore its new window. I clear WA_Moved after a change of parent, and only then. When the next warning concerns the same window, moveToWindow returns at once, so it does not hide or recentre a box that the user has dragged aside.

There is a related fault in how visibility is judged. The test is parent->isVisible(), and parent may be a child widget instead of a window. For a page on an unselected tab that is false although its window is on screen, so the box is deferred and then treated as if the program had started in the tray. On a screen with an available area of 1920 by 1080 at the origin, screen.center() is (959, 539). A 300 by 150 box has its rect().center() at (149, 74), so the box is moved to (810, 465), wherever the window actually is.

I therefore resolve parent to parent->window() once and use that window for ownership, comparison and the visibility test. In the same example the window is visible, so the box is shown at once and QDialog centres it over that window. Two widgets of one window also count as the same place, which avoids a needless hide and show. One consequence is that the box now lives as long as the window, not as long as the child widget that was passed. That suits a message meant to be read, because replacing a page no longer takes the warning away.

A null parent stays valid. The window is then null, and a box that is already up loses its former parent and shows on its own, centred by QDialog. A genuinely hidden window still goes through the zero timer, and if it is still hidden when the timer fires, the box is centred on that window's screen. The timer reads the box's parent when it fires. If a second warning has meanwhile moved the box to a visible window, the callback merely shows and raises it there.

Since the box is reused, widenForTitle belongs with its construction. At present it runs on every call and adds another spacer row to the same grid each time, although one is enough for a title that does not change. Moving the display steps into showWarning also lets the immediate and the deferred path share the same code.

A test should raise two warnings with different visible parents and check that there is one box, with the second text and the second window as its parentWidget(). Destroying the first window should then leave the box alive. Another should pass a hidden child of a visible window and expect the box to be visible without running the event loop. A third should warn twice about one window and check that the box keeps the position it was moved to in between. The case of a window that stays hidden needs the event loop to run once before the box is checked.

@@ -20,6 +20,18 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Hands the box to `window` (none: it stands alone), so that it comes over that window, is not
+// blocked by it when it is modal, and lives as long as it does. A box that changes windows is
+// hidden on the way, and has to be shown again.
+void moveToWindow(QMessageBox &box, QWidget *window)
+{
+    if (box.parentWidget() == window)
+        return;
+    box.setParent(window, box.windowFlags());
+    // Forget a position given for the former window: Qt then centres the box over the new one.
+    box.setAttribute(Qt::WA_Moved, false);
+}
+
 QMessageBox::StandardButton run(QMessageBox &box)
 {
     if (nextAnswer != QMessageBox::NoButton) {
@@ -30,6 +42,23 @@
     widenForTitle(box);
     box.exec();
     return box.standardButton(box.clickedButton());
+}
+
+void centreOnScreenOf(const QWidget &window, QMessageBox &box)
+{
+    box.adjustSize();
+    const QRect screen = window.screen()->availableGeometry();
+    box.move(screen.center() - box.rect().center());
+}
+
+// Shows the box over its window, without waiting for the user.
+void showWarning(QMessageBox &box)
+{
+    // Window still hidden (a start in the tray): the box stands alone, centred on the screen.
+    if (const QWidget *window = box.parentWidget(); window && !window->isVisible())
+        centreOnScreenOf(*window, box);
+    box.show();
+    box.raise();
 }
 } // namespace
 
@@ -60,33 +89,28 @@
 void warning(QWidget *parent, const QString &text)
 {
     static QPointer<QMessageBox> shown;
+    // The whole window counts, not the widget: a page may be hidden in a window that is on screen.
+    QWidget *window = parent ? parent->window() : nullptr;
     if (!shown) {
         shown =
-            new QMessageBox(QMessageBox::Warning, QStringLiteral("Rappelix"), text, QMessageBox::Ok, parent);
+            new QMessageBox(QMessageBox::Warning, QStringLiteral("Rappelix"), text, QMessageBox::Ok, window);
         shown->setAttribute(Qt::WA_DeleteOnClose);
         shown->setWindowModality(Qt::NonModal);
+        widenForTitle(*shown);
     }
+    // A box still up for another window follows the newest warning.
+    moveToWindow(*shown, window);
     shown->setText(text);
-    widenForTitle(*shown);
     // A box about a window not on screen yet (what start-up found, told before the main window
     // first shows) waits for it, so that it comes over that window rather than in a corner.
-    if (parent && !parent->isVisible()) {
+    if (window && !window->isVisible()) {
         QTimer::singleShot(0, shown, [] {
-            if (!shown)
-                return;
-            if (QWidget *over = shown->parentWidget(); over && !over->isVisible()) {
-                // Still hidden (a start in the tray): the box stands alone, centred on the screen.
-                shown->adjustSize();
-                const QRect screen = over->screen()->availableGeometry();
-                shown->move(screen.center() - shown->rect().center());
-            }
-            shown->show();
-            shown->raise();
+            if (shown)
+                showWarning(*shown);
         });
         return;
     }
-    shown->show();
-    shown->raise();
+    showWarning(*shown);
 }
 
 } // namespace MsgBox
